If the editor fails to open in EditorOpensAtItsSizeAndClosesTwiceWhileAudioRuns, the test returns while its audio thread is still joinable, and that terminates the whole test program. The failed assertion should be reported as an ordinary test failure, so that the remaining tests can still run.

The test starts audioThread and then opens the editor twice in a loop, where `ASSERT_NE (editor, nullptr)` guards each round. A fatal assertion in GoogleTest returns from the test function. The statements that set `running` to false and join audioThread stand after the loop, so that early return skips them. Destroying a std::thread that is still joinable calls std::terminate, so a failure that should belong to one test ends the process.

The stop therefore has to happen on every way out of the function, which calls for a destructor. A small local struct can hold references to the flag and the thread, and its object is declared after both, so it is destroyed before them. Turning the assertion into an EXPECT is no answer, because the next line calls `editor.get()` and the loop goes on to use the editor. Detaching the thread would let it keep using locals of a function that has returned. A joining thread type from C++20 would probably raise the language version that the tests need.

The normal path still needs an explicit stop, because `releaseResources()` follows the join and must not overlap with `processBlock` on the other thread. I therefore give the struct a `stop()` that the test calls at the same point as today and that the destructor calls again. The second call has to be harmless, so it joins only if the thread is joinable. On the failing path `releaseResources()` is still skipped, which I accept because the test has already failed by then.

Take `openOnDesktop` returning nullptr in round 0. Under the present lines, the assertion records its failure, the function returns with `running` true, and std::terminate follows. Under the new lines, the same failure is recorded, the destructor sets `running` to false, the audio loop ends after its current block, and the join completes before the function is left. When both rounds pass, `stop()` joins once and the destructor finds nothing to join. The existing checks cover that passing path, and the failing path needs an editor that does not open, so I add no separate test for it.

@@ -500,6 +500,24 @@
         }
     });
 
+    // Joins the audio thread on every way out, a failed assertion's early return included: destroying
+    // a thread that is still joinable would end the whole test program.
+    struct AudioStopper
+    {
+        std::atomic<bool>& keepRunning;
+        std::thread& thread;
+
+        ~AudioStopper() { stop(); }
+
+        void stop()
+        {
+            keepRunning = false;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    AudioStopper audioStopper { running, audioThread };
+
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE ("opening " + std::to_string (round + 1));
@@ -518,8 +536,7 @@
         EXPECT_EQ (instance->getActiveEditor(), nullptr);
     }
 
-    running = false;
-    audioThread.join();
+    audioStopper.stop();
     instance->releaseResources();
 }
 
